make_complete_graph can only write the whole graph in one run of one process. For soak runs of hundreds of millions of rows that leaves the other cores idle, and if the output is lost or cut short, the complete file has to be written again.

Please add an option, --part K/N, that writes only the K-th of N roughly equal shares of the rows. The N outputs, joined in order, must be byte for byte the file a normal run writes. Bad values should give the usage message, which should mention the option. Runs without --part must write what they write today.

The tool exists to write very large graphs quickly, and its opening comment speaks of soak runs of hundreds of millions of rows. Yet the outer loop always runs a from 0 to points, and for each a the inner loop visits every other b. At the upper limit of 60000 points that is 60000 times 59999, or 3,599,940,000 rows, all produced by one process into one file opened with "wb". Nothing on the command line narrows that work.

Two things follow. A machine with many cores cannot help, because two processes started with the same arguments would do identical work. And a run that dies late has to start over, because fopen with "wb" truncates the file and the loop begins at a = 0 again. Both problems go away if a run can be told to write a well-defined share of the rows.

The natural unit to split on is the starting point a. The rows are grouped by a, and each a contributes exactly points - 1 rows, since only a == b is skipped. A run of consecutive values of a is therefore a contiguous slice of the full output, and equal counts of starting points mean equal counts of rows. Splitting on b as well would balance slightly better, but it would complicate both loops for a gain of less than one starting point per part.

I could use threads inside the program instead. That would need ordered writing between the threads, and probably a change to how the tool is built, which I would have to check. It would also not help when only one section of the output has to be written again. Separate processes, each with its own --output file, cover both needs and leave the row code alone.

For the option itself I prefer a single K/N value to two separate options. The argument loop steps through name and value pairs, so one more name with one value fits it directly, and K can never be given without N. K counts from 1, so that "4/4" reads as the last of four. A pair of raw bounds on a would be more flexible, but then the caller has to do the arithmetic and can leave a gap or an overlap without noticing.

The bounds come from one formula: the number of starting points in the first n of count parts is points * n / count, rounded down. Part K runs from that value for K - 1 up to that value for K. The end of one part and the start of the next are the same expression, so the parts cannot overlap or leave a gap. The last part ends at points exactly, and part sizes differ by at most one starting point. The product is at most 60000 times 60000, which long long holds easily.

The header line needs care. Today it is copied into the buffer unconditionally, so each part would begin with it and the joined file would have stray header lines among the rows. Only part 1 should carry it. The cost is that a later part is not a complete file on its own, which the opening comment has to say. I accept that, because joining the outputs with no further processing is the point of the option. When the header is skipped, used simply keeps its initial value of 0.

Take 10 points as an example. The present lines write the header and then 90 rows, for a from 0 to 9. With --part 1/3 the bounds are 0 and 3, so the output is the header and 27 rows. With --part 2/3 they are 3 and 6, giving 27 rows and no header. With --part 3/3 they are 6 and 10, giving 36 rows. The three add up to the same 90 rows in the same order. At present the argument loop does not know --part, so it falls to the else branch and returns usage().

Parsing should be strict, because a mistyped part could go unnoticed until the pieces are joined. The existing atoll call for --points accepts trailing text, and I do not want that here. A small digit reader that rejects an empty number and stops once the value passes the point limit is enough. With it "3/2", "0/4", "2", "2/" and "2/4x" all lead to usage() and its return value of 2. The limit of 60000 is then needed in two places, so it becomes a named constant, with the --points check keeping the same bound.

N also has to be compared with points. If N exceeded points, some parts would have equal bounds and would come out empty. I reject that as a usage error rather than write a file without rows. The check must wait until the argument loop has finished, because --part may come before --points on the command line. It does run before fopen, so a bad value does not truncate an existing output file.

Without --part, the default is part 1 of 1. The bounds are then 0 and points, the header is written, and the row loop sees the same values of a as today, so the output stays the same. The visible difference for such callers is the usage text, which now names the optional argument. The comment saying that the output depends only on P becomes incomplete, so it has to mention K and N too.

A test should compare bytes. For a small P such as 10, it should write the whole file, write all parts for N of 1, 3 and 10, join them in order and require equality. N = 3 covers uneven parts, and N = 10 covers parts with a single starting point. It should also check that N = 11 with 10 points, and each malformed value above, returns 2 and leaves an existing output file untouched.

@@ -1,14 +1,21 @@
 // Writes a large complete directed graph fast, for soak runs of hundreds of
 // millions of rows that tools/make_graph.py would take hours to write.
 //
-//   make_complete_graph --points P --output FILE
+//   make_complete_graph --points P --output FILE [--part K/N]
 //
 // The P points lie on a square-ish grid, 10 m apart. Every ordered pair of
 // distinct points gives one row: the linear distance is the straight-line
 // distance, the qem distance that distance stretched by a factor between 1
 // and 1.9 that depends on the pair and on the direction of travel (uphill in
 // y is slower), so a->b and b->a differ. Values are written with 3 decimals.
-// The output depends only on P.
+// The output depends only on P, and on K and N when --part is given.
+//
+// --part K/N writes only the K-th of N parts, with 1 <= K <= N <= P, so that
+// several processes can write one part each at the same time, or a lost part
+// can be written again alone. A part holds the rows of consecutive starting
+// points, and the parts differ in size by at most one starting point. Only
+// part 1 has the header line: the N files joined in the order of K are byte
+// for byte the file that a run without --part writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+constexpr long long maxPoints = 60000;
+
+// Part `number` of `count`, counted from 1. The default is the whole graph.
+struct Part {
+    long long number = 1;
+    long long count = 1;
+};
 
 char* writeUnsigned(char* at, std::uint64_t value) {
     char digits[24];
@@ -42,8 +57,35 @@
     return at;
 }
 
+// Reads decimal digits into value and returns the place after them, or nullptr
+// if there is no digit or the value is above maxPoints.
+const char* readCount(const char* at, long long& value) {
+    if (*at < '0' || *at > '9') return nullptr;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > maxPoints) return nullptr;
+    }
+    return at;
+}
+
+// Reads "K/N" with 1 <= K <= N; false for anything else.
+bool parsePart(const char* text, Part& part) {
+    const char* at = readCount(text, part.number);
+    if (at == nullptr || *at != '/') return false;
+    at = readCount(at + 1, part.count);
+    if (at == nullptr || *at != '\0') return false;
+    return part.number >= 1 && part.number <= part.count;
+}
+
+// How many starting points the first `parts` of `count` parts hold together.
+// One part ends where the next begins, so no row is lost or written twice.
+long long pointsInParts(long long points, long long parts, long long count) {
+    return points * parts / count;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_complete_graph --points P --output FILE\n");
+    std::fprintf(stderr, "usage: make_complete_graph --points P --output FILE [--part K/N]\n");
     return 2;
 }
 
@@ -52,16 +94,21 @@
 int main(int argc, char** argv) {
     long long points = 0;
     std::string output;
+    Part part;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) {
             points = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--output") == 0) {
             output = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            if (!parsePart(argv[i + 1], part)) return usage();
         } else {
             return usage();
         }
     }
-    if (argc % 2 == 0 || points < 2 || points > 60000 || output.empty()) return usage();
+    if (argc % 2 == 0 || points < 2 || points > maxPoints || output.empty()) return usage();
+    // With more parts than points, some parts would have no rows.
+    if (part.count > points) return usage();
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (file == nullptr) {
         std::perror(output.c_str());
@@ -71,9 +118,14 @@
     std::vector<char> buffer(std::size_t{4} << 20);
     std::size_t used = 0;
     const char header[] = "x1,y1,x2,y2,quasimetric_embedding_distance,linear_distance\n";
-    std::memcpy(buffer.data(), header, sizeof header - 1);
-    used = sizeof header - 1;
-    for (long long a = 0; a < points; ++a) {
+    // Only the first part has the header, so that the parts join into one file.
+    if (part.number == 1) {
+        std::memcpy(buffer.data(), header, sizeof header - 1);
+        used = sizeof header - 1;
+    }
+    const long long first = pointsInParts(points, part.number - 1, part.count);
+    const long long last = pointsInParts(points, part.number, part.count);
+    for (long long a = first; a < last; ++a) {
         const long long ax = a % width, ay = a / width;
         for (long long b = 0; b < points; ++b) {
             if (a == b) continue;
